The test that compares every shape on a memory surface with the plain pixel buffer checks less than its name promises. It ignores what the routines return, so a device-context call could report the wrong angle step or success flag unnoticed. It leaves out the framed box, the single anti-aliased pixel, the arrow, straight lines and the plain fill and frame. It also passes when a draw paints nothing on either side. Please have it cover those routines, compare returned results as well as pixels, and fail for any draw that leaves the buffer blank.

The comparison test keeps a list of draws, each pairing a call on a `kit::Canvas` with the device-context call given the same arguments. It runs both on a 40 x 24 surface filled with `bg` and compares all the pixels. That is a strong check on what gets painted, but it has three gaps, and all three sit in the list and the loop that runs it.

The first gap is the results. `onCanvas` and `onDc` are `std::function<void(...)>`, so whatever a routine returns is dropped. `SmoothRoundRect` and `DrawTabShape` return the angle step in effect, which callers are meant to keep, and `GradientFillRect` returns whether it drew. The device-context functions are wrappers around the `kit::shape` ones, and a wrapper can paint correctly while returning the wrong value.

A tab of radius 4 shows this. The list passes a step of 3.0f, and `ShapeDraw.h` documents 10 as the step in effect for that radius. If the device-context wrapper drew the tab properly but handed back the caller's 3, every pixel would match and the test would pass today. With the results compared, 3 against 10 is a failure that prints both numbers.

The worked-example table does check results on the memory surface, but only for its own hand-picked arguments. This test is the one that sweeps radii and flags, so it should look at the return value for every combination it already draws. Neither side needs a hand-computed number, because the pixel buffer's result serves as the expected one.

The second gap is coverage. The comment above the test says that every anti-aliased and composite shape is compared, yet the list ends with the expand box and contains no framed box, although `MdlGDI.h` counts that among the composite shapes. The single anti-aliased pixel is missing as well, and so are the arrow, the straight line and the plain fill and frame. All of them have device-context entry points of their own and can go wrong independently.

The third gap is that equality alone can be empty. If both sides paint nothing, all 960 pixels are still `bg` on both surfaces and the draw passes. Were the radius loop ever stretched to 5, for instance, the round box would draw nothing according to its header, and the test would report 32 box and button variants as verified without having verified anything. Counting the buffer pixels that differ from `bg` and requiring at least one closes that.

For the results I change both function types to return `double`. `ShapeCases.h` already has a convention for this: its `draw` returns a `double`, Booleans go through `Bool`, and routines with no result return `kNoResult`. Reusing it keeps one vocabulary across the two suites. The alternative is a wrapper that detects void lambdas and supplies the placeholder itself, but that needs template code to save a handful of plain return statements, and I prefer the explicit form in a test.

`kNoResult` is NaN, so `EXPECT_EQ` on the two results would fail for every routine that returns nothing. The check therefore accepts either equal values or NaN on both sides. It must not simply skip when one side is NaN, since a draw whose canvas lambda returns a step while its device-context lambda returns `kNoResult` is a mistake in the list that ought to show up. Exact comparison is right for the rest, because both sides should be returning the very same float or flag.

The anti-aliased pixel deserves more than one position, because its colour is spread over up to four neighbours according to the fractional coordinates. I sweep quarter steps from 17.0 to 17.75 in x and from 9.0 to 9.75 in y, which gives sixteen draws. At (17.0, 9.0) the whole weight falls on one pixel, while at (17.25, 9.5) it divides into 0.375, 0.125, 0.375 and 0.125. Quarters are exact in single precision, so no position depends on how a literal is rounded.

The arrow goes through all four directions, each at rest and with the 1, 1 offset that shows a pressed arrow, which makes eight draws and also brings in its Boolean result. Lines run horizontally and vertically at widths 1 to 3, for six draws. I leave the diagonal line out, because it draws nothing by design and would contradict the new rule that each draw must paint. The table already pins refusals like that one.

The framed box is drawn in its strong and its ordinary form, so both interior tints are compared. For the fill and the frame I use the overloads taking four edges. On the canvas side there is no `kit::shape` function for these, so `Fill` and `FrameRect` on the canvas itself are the natural partners. The `RECT` versions are what the table's surface class calls, so the four-edge frame gains a check of its own here.

These draws number 16, 2, 8, 6 and 2, which is 34 on top of the present 127. The comment giving the total has to say 161, and the comment over the test should mention results and the wider set of routines. The existing draws keep their arguments and their order, so the index in a failure message still points at the same draw for the first 127.

In the loop, the new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches `DeleteMemDC` and the remaining draws still run. The limit of three reported pixels per draw stays as it is. The blank check reads the pixel buffer only: if the memory surface alone were blank, the pixel comparison would already report it.

All of this should hold for the program as it stands, since both sides are documented to run the same algorithms. Every colour involved differs from `bg`, which is RGB(250, 250, 245), so each listed draw changes at least one pixel. What the test then pins down, for each draw, is that the buffer was really painted, that the memory surface shows the same 960 pixels, and that both calls return the same thing.

@@ -108,70 +108,135 @@
 INSTANTIATE_TEST_SUITE_P(Kit, MemorySurfaceTable, ::testing::ValuesIn(ShapeCases()),
                          [](const ::testing::TestParamInfo<ShapeCase>& i) { return "case" + std::to_string(i.index); });
 
-// Every anti-aliased and composite shape gives the same frame on a memory
-// surface as on the plain pixel buffer, pixel for pixel, including the
-// blended corner pixels no hand-worked example covers.
+// Every anti-aliased and composite shape, the arrow, the straight line and the
+// plain fill and frame give the same frame on a memory surface as on the plain
+// pixel buffer, pixel for pixel, including the blended corner pixels no
+// hand-worked example covers. Both calls also return the same result.
 TEST(MemorySurface, EveryShapeMatchesThePixelBufferExactly)
 {
     // Each entry pairs a kit::Canvas call with the DC call given identical arguments. The name
-    // only labels failure messages.
+    // only labels failure messages. As in ShapeCase, a draw gives the routine's result (1/0 for
+    // Booleans), or kNoResult when the routine returns nothing.
     struct Draw {
         const char* name;
-        std::function<void(kit::Canvas&)> onCanvas;
-        std::function<void(HDC)> onDc;
+        std::function<double(kit::Canvas&)> onCanvas;
+        std::function<double(HDC)> onDc;
     };
     const Colour base = MakeRGB(90, 140, 220);
     const Colour edge = MakeRGB(210, 60, 30);
     std::vector<Draw> draws;
     // There are 38 draws per radius (32 box and button variants plus 6 tabs). Across three radii
-    // that makes 114, and the extras below bring the total to 127.
+    // that makes 114, and the extras below bring the total to 161.
     for (int radius = 2; radius <= 4; ++radius) {
         for (int flags = 0; flags < 16; ++flags) {
             // Each of the 16 flag values sets one combination of the four bool arguments: bit 0 is
             // a, bit 1 b, bit 2 c, bit 3 d. For example, flags 5 sets a and c.
             const bool a = flags & 1, b = flags & 2, c = flags & 4, d = flags & 8;
             draws.push_back({"round box",
-                             [=](kit::Canvas& k) { kit::shape::DrawRoundBox(k, 3, 2, 37, 21, radius, base, a, b, c, d); },
-                             [=](HDC dc) { kit::DrawRoundBox(dc, 3, 2, 37, 21, radius, base, a, b, c, d); }});
+                             [=](kit::Canvas& k) {
+                                 kit::shape::DrawRoundBox(k, 3, 2, 37, 21, radius, base, a, b, c, d);
+                                 return kNoResult;
+                             },
+                             [=](HDC dc) {
+                                 kit::DrawRoundBox(dc, 3, 2, 37, 21, radius, base, a, b, c, d);
+                                 return kNoResult;
+                             }});
             draws.push_back({"button face",
                              [=](kit::Canvas& k) {
                                  kit::shape::DrawButtonFace(k, 1, 1, 39, 23, radius, base, edge, a, b, c, d);
+                                 return kNoResult;
                              },
-                             [=](HDC dc) { kit::DrawButtonFace(dc, 1, 1, 39, 23, radius, base, edge, a, b, c, d); }});
+                             [=](HDC dc) {
+                                 kit::DrawButtonFace(dc, 1, 1, 39, 23, radius, base, edge, a, b, c, d);
+                                 return kNoResult;
+                             }});
         }
         // Three sides times selected or not gives six tab variants per radius.
         for (int side = 0; side <= 2; ++side)
             for (int sel = 0; sel <= 1; ++sel)
                 draws.push_back({"tab",
                                  [=](kit::Canvas& k) {
-                                     kit::shape::DrawTabShape(k, 2, 2, 38, 22, radius, base, side, 3.0f, sel);
+                                     return kit::shape::DrawTabShape(k, 2, 2, 38, 22, radius, base, side, 3.0f, sel);
                                  },
-                                 [=](HDC dc) { kit::DrawTabShape(dc, 2, 2, 38, 22, radius, base, side, 3.0f, sel); }});
+                                 [=](HDC dc) {
+                                     return kit::DrawTabShape(dc, 2, 2, 38, 22, radius, base, side, 3.0f, sel);
+                                 }});
     }
     // Corner radii run from 2 to 9 with equal horizontal and vertical radius on the same 38 x 22
     // rectangle.
     for (int r = 2; r <= 9; ++r)
         draws.push_back({"round rect",
-                         [=](kit::Canvas& k) { kit::shape::SmoothRoundRect(k, 1, 1, 39, 23, r, r, edge, 3.0f); },
-                         [=](HDC dc) { kit::SmoothRoundRect(dc, 1, 1, 39, 23, r, r, edge, 3.0f); }});
-    draws.push_back({"circle", [=](kit::Canvas& k) { kit::shape::SmoothCircle(k, 20, 12, 9, edge, 12.0f); },
-                     [=](HDC dc) { kit::SmoothCircle(dc, 20, 12, 9, edge, 12.0f); }});
+                         [=](kit::Canvas& k) { return kit::shape::SmoothRoundRect(k, 1, 1, 39, 23, r, r, edge, 3.0f); },
+                         [=](HDC dc) { return kit::SmoothRoundRect(dc, 1, 1, 39, 23, r, r, edge, 3.0f); }});
+    draws.push_back({"circle",
+                     [=](kit::Canvas& k) { kit::shape::SmoothCircle(k, 20, 12, 9, edge, 12.0f); return kNoResult; },
+                     [=](HDC dc) { kit::SmoothCircle(dc, 20, 12, 9, edge, 12.0f); return kNoResult; }});
     // The span from 33 to 301 degrees is 268, which is not a whole multiple of 7.5. The stepping
     // therefore ends on a partial step.
-    draws.push_back({"arc", [=](kit::Canvas& k) { kit::shape::SmoothArc(k, 4, 3, 15, 8, edge, 33.0f, 301.0f, 7.5f); },
-                     [=](HDC dc) { kit::SmoothArc(dc, 4, 3, 15, 8, edge, 33.0f, 301.0f, 7.5f); }});
+    draws.push_back({"arc",
+                     [=](kit::Canvas& k) {
+                         kit::shape::SmoothArc(k, 4, 3, 15, 8, edge, 33.0f, 301.0f, 7.5f);
+                         return kNoResult;
+                     },
+                     [=](HDC dc) {
+                         kit::SmoothArc(dc, 4, 3, 15, 8, edge, 33.0f, 301.0f, 7.5f);
+                         return kNoResult;
+                     }});
     // The canvas takes a brace-built Rect and the DC takes a RECT with the same edges. Both use 5
     // bands.
     draws.push_back({"gradient",
-                     [=](kit::Canvas& k) { kit::shape::GradientFillRect(k, {2, 1, 30, 23}, base, edge, 5); },
+                     [=](kit::Canvas& k) {
+                         return Bool(kit::shape::GradientFillRect(k, {2, 1, 30, 23}, base, edge, 5));
+                     },
                      [=](HDC dc) {
                          const RECT rc{2, 1, 30, 23};
-                         kit::GradientFillRect(dc, rc, base, edge, 5);
+                         return Bool(kit::GradientFillRect(dc, rc, base, edge, 5));
                      }});
     for (int collapsed = 0; collapsed <= 1; ++collapsed)
         draws.push_back({"expand box",
-                         [=](kit::Canvas& k) { kit::shape::DrawExpandBox(k, 5, 5, 16, 14, base, collapsed); },
-                         [=](HDC dc) { kit::DrawExpandBox(dc, 5, 5, 16, 14, base, collapsed); }});
+                         [=](kit::Canvas& k) {
+                             kit::shape::DrawExpandBox(k, 5, 5, 16, 14, base, collapsed);
+                             return kNoResult;
+                         },
+                         [=](HDC dc) {
+                             kit::DrawExpandBox(dc, 5, 5, 16, 14, base, collapsed);
+                             return kNoResult;
+                         }});
+    // Sixteen quarter-pixel positions, from the whole weight on one pixel to a split over four.
+    for (int qy = 0; qy < 4; ++qy)
+        for (int qx = 0; qx < 4; ++qx) {
+            const float x = 17.0f + qx * 0.25f, y = 9.0f + qy * 0.25f;
+            draws.push_back({"smooth pixel",
+                             [=](kit::Canvas& k) { kit::shape::SmoothPixel(k, x, y, edge); return kNoResult; },
+                             [=](HDC dc) { kit::SmoothPixel(dc, x, y, edge); return kNoResult; }});
+        }
+    for (int strong = 0; strong <= 1; ++strong)
+        draws.push_back({"framed box",
+                         [=](kit::Canvas& k) {
+                             kit::shape::DrawFramedBox(k, 4, 3, 31, 20, base, strong);
+                             return kNoResult;
+                         },
+                         [=](HDC dc) { kit::DrawFramedBox(dc, 4, 3, 31, 20, base, strong); return kNoResult; }});
+    // All four directions, each at rest and with the pressed offset 1,1.
+    const Rect box{3, 2, 32, 21};
+    for (int dir = kit::shape::kUp; dir <= kit::shape::kRight; ++dir)
+        for (int o = 0; o <= 1; ++o)
+            draws.push_back({"triangle",
+                             [=](kit::Canvas& k) { return Bool(kit::shape::DrawTriangle(k, edge, box, dir, 5, o, o)); },
+                             [=](HDC dc) { return Bool(kit::DrawTriangle(dc, edge, Win(box), dir, 5, o, o)); }});
+    for (int width = 1; width <= 3; ++width) {
+        draws.push_back({"horizontal line",
+                         [=](kit::Canvas& k) { kit::shape::FillLine(k, 4, 6, 33, 6, edge, width); return kNoResult; },
+                         [=](HDC dc) { kit::FillLine(dc, 4, 6, 33, 6, edge, width); return kNoResult; }});
+        draws.push_back({"vertical line",
+                         [=](kit::Canvas& k) { kit::shape::FillLine(k, 9, 3, 9, 20, edge, width); return kNoResult; },
+                         [=](HDC dc) { kit::FillLine(dc, 9, 3, 9, 20, edge, width); return kNoResult; }});
+    }
+    // The overloads taking four edges instead of a RECT.
+    draws.push_back({"fill", [=](kit::Canvas& k) { k.Fill({4, 3, 31, 20}, base); return kNoResult; },
+                     [=](HDC dc) { kit::FillRectColor(dc, 4, 3, 31, 20, base); return kNoResult; }});
+    draws.push_back({"frame", [=](kit::Canvas& k) { k.FrameRect({4, 3, 31, 20}, edge); return kNoResult; },
+                     [=](HDC dc) { kit::FrameRectColor(dc, 4, 3, 31, 20, edge); return kNoResult; }});
 
     const int w = 40, h = 24;
     const Colour bg = MakeRGB(250, 250, 245);
@@ -179,18 +244,30 @@
     // draw's pixels can leak into a comparison.
     for (std::size_t i = 0; i < draws.size(); ++i) {
         PixelCanvas canvas(w, h, bg);
-        draws[i].onCanvas(canvas);
+        const double expected = draws[i].onCanvas(canvas);
         HDC dc = kit::CreateMemDC(w, h);
         ASSERT_NE(dc, nullptr);
         kit::FillRectColor(dc, 0, 0, w, h, bg);
-        draws[i].onDc(dc);
+        const double result = draws[i].onDc(dc);
+        // kNoResult is NaN and never equals itself, so a routine without a result needs NaN on
+        // both sides.
+        EXPECT_TRUE(result == expected || (std::isnan(result) && std::isnan(expected)))
+            << draws[i].name << " #" << i << " returned " << result << " on the memory surface, " << expected
+            << " on the pixel buffer";
         // All 40 x 24 pixels are compared. The postfix count reports only the first three
         // differences per draw as failures but keeps counting past them.
         int mismatches = 0;
+        int painted = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (::GetPixel(dc, x, y) != canvas.GetPixel(x, y) && mismatches++ < 3)
+            for (int x = 0; x < w; ++x) {
+                const Colour want = canvas.GetPixel(x, y);
+                if (want != bg)
+                    ++painted;
+                if (::GetPixel(dc, x, y) != want && mismatches++ < 3)
                     ADD_FAILURE() << draws[i].name << " #" << i << " differs at (" << x << "," << y << ")";
+            }
+        // Two blank surfaces are equal too, but such a draw would compare nothing.
+        EXPECT_GT(painted, 0) << draws[i].name << " #" << i << " paints nothing";
         // The DC is freed on every iteration. If the ASSERT above fires, the test ends early
         // instead.
         kit::DeleteMemDC(dc);
